Balance-history and tax lot imports do not read a day whose month is written by name, such as "31-Dec-2023". Spreadsheets commonly export dates in this form, and in a balance history each such line is skipped as having an unreadable date, although the date is unambiguous. Please accept day, English month name and four-digit year joined by dashes. The month may be the full name or a shortening of it to at least three letters, in any letter case. Days that do not exist, such as "31-Feb-2023", must still be refused, and dates written in numbers must read as they do today.

The cause is in how a dashed date is cut up. `parseImportDate` sends any text containing a dash to `threeNumbers`, which splits it and calls `parseInteger` on each non-empty piece straight away. The first piece that is not a whole number makes the function return nothing, and the dash branch passes that on. A month name therefore has no way through, wherever it stands in the text.

Take "31-Dec-2023" under the present lines. The piece "31" parses and is stored as the first number. The next piece, "Dec", is no integer, so `threeNumbers` returns `std::nullopt` before it looks at "2023", and `parseImportDate` returns nothing. The balance-history reader then probably reports the line as skipped. The user has to reformat the whole date column to import a file whose dates are perfectly clear.

The splitting itself is fine and worth keeping, because it drops empty pieces and refuses a fourth one before the array overflows. What gets in the way is that splitting and number parsing are one step. I separate them: `threePieces` does the cutting and returns three views, and `threeNumbers` becomes a short loop that parses those views. For texts made of numbers the outcome is the same, since three non-empty pieces that all parse are still what it takes to succeed. The order in which a bad piece and a surplus piece are noticed can differ, but both lead to nothing.

On top of `threePieces` I add `dayWithNamedMonth`, which reads the first piece as the day, the second as a month name and the third as the year. An alternative is to let `threeNumbers` turn a month name into its number wherever it meets one. That is shorter, but the result would lose the information that a name was present, and with dashes the caller would then take 31 for the year. The order of the parts differs between the two forms, so they need separate readings. A second hand-written split for the named form would also work, but it would repeat the rules about empty and surplus pieces.

In the dash branch the numeric reading goes first. If it finds three numbers, its answer is final, even when `dayOf` refuses them. "2023-12-31" gives 2023, 12 and 31 and the same day as now. "12-31-2023" gives three numbers that form no day, with 31 as the month, and still yields nothing. Only a text that is not three numbers reaches the named reading, so no numeric date can change its meaning.

With the new lines "31-Dec-2023" is cut into "31", "Dec" and "2023". `threeNumbers` fails on "Dec", then `dayWithNamedMonth` reads 31, 12 and 2023 and hands them to `dayOf` as year 2023, month 12, day 31. "31-Feb-2023" takes the same route with month 2, but `Day::valid` refuses it and the result is nothing. Going through `dayOf` means the named form gets the same calendar check as the numeric ones, rather than a Day built from impossible parts.

For the names, `monthNumber` lower-cases the piece with `lowercased`, which `CsvText.h` already declares as locale-independent, and looks for a month that starts with it. Requiring at least three letters makes the match unique, because the twelve English names all differ within their first three letters. Prefix matching also covers "Sept", which some English locales write, without a second table of abbreviations. The price is that an odd cut such as "Decem" is accepted too, which is harmless because it can mean only one month. "Ma" is too short and gives nothing, and "Dezember" matches no name.

Two-digit years stay out. "31-Dec-23" parses as year 23, which lies below the 1583 that `Day::valid` starts from, so it gives nothing. Choosing a century would be a guess, and a wrong guess would put a snapshot a hundred years away without any warning. I also read the day and year with `IntegerSigns::none`, since a sign has no meaning in this form, while the numeric reading keeps `plusOrMinus` exactly as it is.

`parseImportDate` is also called by the tax lot reader, so tax lots gain the same form. I think that is right, because a user who exports both files from one spreadsheet expects their dates to be treated alike. The comment beside the declaration lists the date forms that are read and does not mention this one, so it should be extended separately. The comment above the separator checks does change here, because it says dashes always mean year, month, day.

A test should pin "31-Dec-2023", "1-january-2024" and "5-SEPT-2022" to their days, and "31-Feb-2023", "31-Dec-23", "5-Ma-2022" and "Dec-2023" to nothing. It should keep "2023-12-31", "2023--12-31" and "12/31/2023" beside them to guard the split of `threeNumbers`. A balance-history line with a named month that yields a row would cover the path a user actually takes.

@@ -79,11 +79,11 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// Three whole numbers separated by `separator` (empty pieces dropped), or nothing.
-std::optional<std::array<std::int64_t, 3>> threeNumbers(std::string_view text, char separator) {
-    // With '-', "2023-12-31" gives 2023, 12 and 31. Dropped empty pieces make "2023--12-31" give
-    // the same, while "2023-12" ends with a count of two and gives nothing.
-    std::array<std::int64_t, 3> numbers{};
+// Three pieces of text separated by `separator` (empty pieces dropped), or nothing.
+std::optional<std::array<std::string_view, 3>> threePieces(std::string_view text, char separator) {
+    // With '-', "2023-12-31" gives "2023", "12" and "31". Dropped empty pieces make "2023--12-31"
+    // give the same, while "2023-12" ends with a count of two and gives nothing.
+    std::array<std::string_view, 3> pieces{};
     std::size_t count = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -92,18 +92,34 @@
         const std::size_t end = std::min(text.find(separator, start), text.size());
         const std::string_view piece = text.substr(start, end - start);
         if (!piece.empty()) {
-            const auto number = parseInteger(piece, IntegerSigns::plusOrMinus);
-            // A fourth number is refused here, before it could be written past the end of the
+            // A fourth piece is refused here, before it could be written past the end of the
             // array.
-            if (!number || count == numbers.size()) {
+            if (count == pieces.size()) {
                 return std::nullopt;
             }
-            numbers[count++] = *number;
+            pieces[count++] = piece;
         }
         start = end + 1;
     }
-    if (count != numbers.size()) {
-        return std::nullopt;
+    if (count != pieces.size()) {
+        return std::nullopt;
+    }
+    return pieces;
+}
+
+// The three pieces as whole numbers, or nothing when one of them is no number.
+std::optional<std::array<std::int64_t, 3>> threeNumbers(std::string_view text, char separator) {
+    const auto pieces = threePieces(text, separator);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    std::array<std::int64_t, 3> numbers{};
+    for (std::size_t index = 0; index < numbers.size(); ++index) {
+        const auto number = parseInteger((*pieces)[index], IntegerSigns::plusOrMinus);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[index] = *number;
     }
     return numbers;
 }
@@ -114,6 +130,38 @@
         return std::nullopt;
     }
     return Day(year, month, day);
+}
+
+// In calendar order and lower-case, as `monthNumber` compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// 12 for "December", "dec" or "DEC". Three letters are enough to tell the months apart, so any
+// shortening down to that length is taken ("Sept").
+std::optional<std::int64_t> monthNumber(std::string_view text) {
+    const std::string name = lowercased(text);
+    if (name.size() < 3) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < kMonthNames.size(); ++index) {
+        if (kMonthNames[index].starts_with(name)) {
+            return static_cast<std::int64_t>(index) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Day, month name and year, as in "31-Dec-2023", or nothing.
+std::optional<Day> dayWithNamedMonth(std::string_view text, char separator) {
+    const auto pieces = threePieces(text, separator);
+    if (!pieces) {
+        return std::nullopt;
+    }
+    const auto day = parseInteger((*pieces)[0], IntegerSigns::none);
+    const auto month = monthNumber((*pieces)[1]);
+    const auto year = parseInteger((*pieces)[2], IntegerSigns::none);
+    return day && month && year ? dayOf(*year, *month, *day) : std::nullopt;
 }
 
 // Each column adds at most one issue, and a value with an issue is not stored, so the member keeps
@@ -160,12 +208,14 @@
             return *year >= 1583 && *year <= 9999 ? dayOf(*year, 12, 31) : std::nullopt;
         }
     }
-    // The separator decides the order of the parts: dashes mean year, month, day and slashes mean
-    // month, day, year. Dashes are looked for first, so a text containing both is cut at its
-    // dashes.
+    // The separator decides the order of three numbers: dashes mean year, month, day and slashes
+    // mean month, day, year. Dashes are looked for first, so a text containing both is cut at its
+    // dashes. Between dashes the month may also be a name, and the day then comes first.
     if (date.find('-') != std::string::npos) {
-        const auto numbers = threeNumbers(date, '-');
-        return numbers ? dayOf((*numbers)[0], (*numbers)[1], (*numbers)[2]) : std::nullopt;
+        if (const auto numbers = threeNumbers(date, '-')) {
+            return dayOf((*numbers)[0], (*numbers)[1], (*numbers)[2]);
+        }
+        return dayWithNamedMonth(date, '-');
     }
     if (date.find('/') != std::string::npos) {
         const auto numbers = threeNumbers(date, '/');
